When the background reminder poll fires while a list page is still loading, the page's answer is held back until the poll's own request ends. The poll must not delay list pages, and polls must not pile up when answers are slow. onSearchRmind may return before remindNewChange arrives.

onSearchRmind calls getNewRemind(1, 1), which presumably goes through query and so through httpPostFormLong. That operation waits in a local event loop. If the poll timer fires while a getRemind call is already in such a wait, the poll's loop runs inside the list query's loop. The outer call cannot return before the inner one does, even when its own reply is already there. The repeating timer also keeps running during the poll's wait, because m_poll->start() is reached only afterwards.

KeHttpClient already offers postFormLong, which has the same time limit and still emits onTimerOut, but hands the body to a callback. I use it for the poll only. Making query itself asynchronous would also change getRemind and getNewRemind, and their callers may rely on the signal having been emitted when the call returns. The two paths need the same signed parameters, so these move into a small file-local function. The success check is repeated in the callback, which is acceptable because a poll has just one outcome to report.

Suppose getRemind(2, 1) is waiting when the poll fires, the page is answered after 1 second and the poll after 18 seconds. Today remindChange comes only after those 18 seconds; with the callback it comes after about 1 second. With setPollInterval(100) and answers that take 250 ms, a callback with the timer left running would let a second poll start before the first one's answer. With the timer stopped until the answer arrives, the next poll starts 100 ms after that answer.

An empty body must still restart the timer, otherwise one failed request would end polling, so the callback restarts it before looking at the body. A failed or refused poll emits no remindNewChange, and a refusal is logged. Passing this as the context means the callback is not called once the manager is gone. A test should delay the poll's answer, check that remindChange arrives first, and check that polling continues after a failure.

@@ -41,14 +41,21 @@
     return m_poll->interval();
 }
 
-void KeMassgeRemindManager::query(int type, int page, bool newOnly)
+// The signed parameters of a reminder query, for the waiting calls and the poll.
+static KeParams remindParams(int type, int page)
 {
     // userId is sent as a number, so a non-numeric id goes out as 0.
     KeParams params { { QStringLiteral("type"), type }, { QStringLiteral("token"), keAccountState().token },
         { QStringLiteral("userId"), keAccountState().userId.toLongLong() }, { QStringLiteral("pageIndex"), page } };
     KeSigning::sign(params);
+    return params;
+}
+
+void KeMassgeRemindManager::query(int type, int page, bool newOnly)
+{
     // The list uses httpPostFormLong, while marking read uses httpPostForm.
-    const QByteArray body = m_http->httpPostFormLong(m_http->baseUrl() + QStringLiteral("/app/student/remind"), params);
+    const QByteArray body = m_http->httpPostFormLong(
+        m_http->baseUrl() + QStringLiteral("/app/student/remind"), remindParams(type, page));
     if (body.isEmpty()) {
         // A background poll that fails keeps what the screen shows; only a
         // query the screen asked for tells it about the failure.
@@ -86,9 +93,18 @@
 
 void KeMassgeRemindManager::onSearchRmind()
 {
-    // Each poll asks for reminders of type 1, page 1.
-    getNewRemind(1, 1);
-    m_poll->start(); // a full interval from now
+    m_poll->stop(); // the next poll is timed from this one's answer
+    // Each poll asks for reminders of type 1, page 1. It does not wait for the answer: a wait
+    // nested in that of a list query would hold back the list's answer.
+    m_http->postFormLong(m_http->baseUrl() + QStringLiteral("/app/student/remind"), remindParams(1, 1), this,
+        [this](const QByteArray &body) {
+            m_poll->start(); // a full interval from now
+            const QJsonObject answer = QJsonDocument::fromJson(body).object();
+            if (answer.value(QStringLiteral("result")).toString().toLower() == QLatin1String("success"))
+                emit remindNewChange(answer.value(QStringLiteral("data")).toObject());
+            else if (!body.isEmpty())
+                qDebug().noquote() << "KeMassgeRemindManager::getNewRemind" << QString::fromUtf8(body);
+        });
 }
 
 void KeMassgeRemindManager::getRemindTag(QJsonArray idList)
